On a single-ball page, when the legal area is narrower or lower than the ball, the ball lands at a random off-centre point and can stick out much further on one side. It should sit centred along such an axis, so that any overhang is even. Areas with enough room keep their random placement.

`MonoSlotTemplate` insets the legal area by the ball's estimated radius and takes a random point in what remains. That works while each side of the area is at least one diameter long. When a side is shorter, `Inset` subtracts two radii from it and returns a negative size. `Rect` tolerates that, because its edge accessors sort the two ends, so `RandomPointInside` quietly picks from a reversed span. The span lies around the middle, but it has no meaning as a set of valid centres.

Take an area from (0, 0), 10 wide and 3 high, with a radius of 2. The inset rectangle starts at y = 2 with height -1, so the present lines choose y anywhere from 1 to 2. At y = 1 the ball covers -1 to 3, which puts a whole unit below the area and nothing above it. With the new lines the height becomes 0 at y = 1.5, so the ball covers -0.5 to 3.5 and overhangs by half a unit at both ends. On x nothing differs: the centre still falls between 2 and 8. The great ball's estimated diameter is 0.4 of the screen width and the height multiplier here is 0.36, so this probably matters on views that are nearly square or wider than tall.

I put the rule in one local helper, `RandomBallCentre`, because the great and the normal ball need the same treatment with different radii. Changing `RectExtensions::Inset` instead would affect a general operation whose documented result is plain arithmetic. Shrinking the radius until the ball fits would be misleading, since the template only chooses positions and the ball would still be drawn at its own size. Each axis is handled separately, so a low but wide area keeps its horizontal variety.

A side exactly one diameter long already gives a size of 0 and needs no correction, hence the strict comparison with 0. The point still comes from `RandomPointInside` in all cases, so the helper makes the same single call as before. A test should pin down that a roomy area keeps the ball fully inside, and that an area too low for the ball gives the area's centre on y while x stays within the inset range, for both ball kinds.

@@ -36,6 +36,18 @@
             t.EstimatedGreatTaskBallRadius()};
 }
 
+// A random centre for a ball of this radius. The inset keeps the whole ball inside the area, not
+// just its centre: with a radius of 2 in an area 10 wide, the centre can fall only in the middle 6.
+// Along an axis too short for the ball the inset size is negative; the ball is centred there, so
+// it sticks out equally at both ends.
+Engine::Vector2 RandomBallCentre(const Engine::Rect& area, float radius) {
+    const Engine::Vector2 c = area.center();
+    Engine::Rect inset = RectExtensions::Inset(area, radius);
+    if (inset.width < 0) inset = {c.x, inset.y, 0, inset.height};
+    if (inset.height < 0) inset = {inset.x, c.y, inset.width, 0};
+    return RectExtensions::RandomPointInside(inset);
+}
+
 }  // namespace
 
 MonoCenteredSlotTemplate::MonoCenteredSlotTemplate(DIContainer& container)
@@ -62,18 +74,14 @@
 
 std::optional<Engine::Vector2> MonoSlotTemplate::GenerateGreatTaskPosition() {
     if (!isGreatTaskRequired()) return std::nullopt;
-    // The inset by the great radius keeps the whole ball inside the area, not just its centre.
-    // With a radius of 2 in an area 10 wide, the centre can fall only in the middle 6.
-    return RectExtensions::RandomPointInside(
-        RectExtensions::Inset(LegalArea(), EstimatedGreatTaskBallRadius()));
+    return RandomBallCentre(LegalArea(), EstimatedGreatTaskBallRadius());
 }
 
 std::vector<Engine::Vector2> MonoSlotTemplate::GenerateNormalTaskPositions() {
     // This test mirrors the one in GenerateGreatTaskPosition, so exactly one of the two methods
     // yields a point.
     if (isGreatTaskRequired()) return {};
-    return {RectExtensions::RandomPointInside(
-        RectExtensions::Inset(LegalArea(), EstimatedNormalBallRadius()))};
+    return {RandomBallCentre(LegalArea(), EstimatedNormalBallRadius())};
 }
 
 DualSlotTemplate::DualSlotTemplate(DIContainer& container, bool isGreatTaskRequired)
